The window tests check the shadow map's cost but never draw with shadows turned off, which `RenderOptions` allows. Cover that setting: no shadow map or depth draw is made, and a box facing the light stays brightly lit, so low-end settings cannot silently break.

The wave-of-boxes test pins the cost of a frame with shadows: `drawCalls` is 3, `shadowMaps` is 1, and `triangles` is 2 * 200 * 12 + 1, because the boxes are drawn once for the view and once for depth. `RenderOptions` documents that a `shadowMapSize` of 0 means no shadows, and `RenderOptions::of` takes the shadow setting from the quality level. These expectations say nothing about that value, so a renderer that still paid for the depth pass with shadows off would pass them.

Two things can go wrong with shadows off, and they need separate checks. The first is cost, which belongs beside the existing counts. There I use `redraw` with an empty change, so the 200 boxes stay the same and only the option differs. The second is the picture: a shader that samples a missing shadow map could treat the whole scene as shadowed, and the counts would not reveal it. That needs a pixel check on a single box, in a test of its own. Comparing two whole pictures is another possibility, but it would tie the test to exact pixel equality, which the option does not promise.

For the wave, the default options give 3 draws and 4801 triangles. With `shadowMapSize` at 0, the depth draw and its 2400 triangles go, which leaves 2 draws, 0 shadow maps and 2401 triangles. The 1 at the end is the screen pass, which stays because `postEffects` keeps its default of true.

For the single red box at a depth of 4, the middle pixel must have red above 200 and green and blue below 20, and the corner must keep the background's blue of about 77. A box wrongly left in shadow would be far darker than 200. I keep these as bounds rather than exact colours, since the lighting and tone mapping probably vary slightly between drivers. The same test also expects `shadowMaps` to be 0, so that the brightness is really measured without a map.

@@ -280,6 +280,17 @@
     EXPECT_LT(corner[0], 3);
 }
 
+TEST_F(Drawing, WithoutShadowMapsABoxFacingTheLightIsStillLit) {
+    const Picture p = draw([](engine::Scene& s) { box(s, {0, 0, 4}, {1, 0, 0, 1}); }, {.shadowMapSize = 0});
+    EXPECT_EQ(renderer_.stats().shadowMaps, 0);
+    const unsigned char* middle = pixel(p, kW / 2, kH / 2);
+    // No shadow map means no shadow, not a scene wholly in shadow.
+    EXPECT_GT(middle[0], 200) << "the box is left in shadow";
+    EXPECT_LT(middle[1], 20);
+    EXPECT_LT(middle[2], 20);
+    EXPECT_NEAR(pixel(p, 2, 2)[2], 77, 3) << "the background is not the camera's colour";
+}
+
 TEST_F(Drawing, FogTurnsAFarBoxIntoTheFogColour) {
     const Picture p = draw([](engine::Scene& s) {
         engine::RenderSettings& look = engine::renderSettings(s);
@@ -305,6 +316,13 @@
     EXPECT_EQ(renderer_.stats().drawCalls, 3);
     EXPECT_EQ(renderer_.stats().shadowMaps, 1);
     EXPECT_EQ(renderer_.stats().triangles, 2 * 200 * 12 + 1);
+
+    // With shadows off the same wave costs no depth draw: the boxes and the
+    // screen pass are left.
+    redraw([](engine::Scene&) {}, {.shadowMapSize = 0});
+    EXPECT_EQ(renderer_.stats().drawCalls, 2);
+    EXPECT_EQ(renderer_.stats().shadowMaps, 0);
+    EXPECT_EQ(renderer_.stats().triangles, 200 * 12 + 1);
 }
 
 TEST_F(Drawing, FilmGrainSpecklesAFlatPicture) {
